The RFC 3339 tests compare formatting and parsing with fixed text, but no test reads back what the formatter writes in a local zone. Their zoned cases also stay far from the moments when an offset, a date or a supported year turns over, so a mistake there would pass. Please extend the tests to show that local-zone text returns the same instant and offset. They should also cover both daylight saving changes, a local date that differs from the UTC date, and the first and last supported years with their rejected neighbours. Existing checks must stay.

The formatting and parsing tests are two separate tables of fixed text. In the formatting table, a time point goes in and the output is compared with a literal string. In the parsing table, a literal string goes in and the time point and offset are compared with literal values. Both directions are therefore pinned at chosen points, but no case takes text that the formatter has written in a local zone and hands it to the parser. The program presumably relies on exactly that whenever it stores a timestamp and reads it later.

The chosen points are also comfortable ones. Under the rule `CET-1CEST,M3.5.0,M10.5.0/3`, the formatting table uses 5 March and 1 July 2024. The first lies 26 days before the spring change and the second lies in the middle of summer time. A formatter that picks the offset correctly for most of the year, but wrongly around a change, would satisfy both cases.

The autumn change is the most telling one. Summer time ends at 2024-10-27T01:00:00Z, when the local clock goes back from 03:00 to 02:00, so every wall-clock time in that hour occurs twice. Unix second 1729989000 should read `2024-10-27T02:30:00+02:00`, and 1729992600, one hour later, should read `2024-10-27T02:30:00+01:00`. Only the offset tells them apart. If a formatter worked the offset out from the wall clock alone, it would write the same text for both, and one of them would read back 3600 seconds off. The present cases cannot notice that, because neither instant is among them.

The spring change is simpler but still deserves a pair of cases. One nanosecond before 2024-03-31T01:00:00Z the local text should be `2024-03-31T01:59:59.999999999+01:00`, and at that second it should be `2024-03-31T03:00:00+02:00`. Placing the two instants on either side of the boundary shows that the offset switches at the right second. The nine nines in the first case also show that the fraction is not rounded up across the change.

For the round trip I want a test of its own instead of more columns in the two existing tables. Those tables state the exact text, which is what makes them useful, and a round trip states something else: the text, whatever it is, must carry the instant and the offset. The two kinds of check complement each other. A formatter and a parser that share the same mistake could pass a round trip, so the fixed strings have to stay.

The round-trip table gives a zone rule, a Unix second and the offset expected at that second. For each row it formats the instant with four different nanosecond values, parses the text again, and compares both the time point and the offset. I write the expected offsets out as numbers, 3600 or 7200 for the Central European rule and -12600 for `<-0330>3:30`, because deriving them from the formatted text would make the check circular. The nanosecond values 0, 1, 120000000 and 999999999 cover an absent fraction, leading zeros, trailing zeros and a full nine digits.

Inside the same loop I also read back the output of `formatRFC3339`, which drops the fraction. What should return is the whole second of the row. One row starts at Unix second -1, where this matters most: with 999999999 nanoseconds added, the instant is just before 1970, and truncation toward zero would move it to second 0. The formatting table already expects flooring there in UTC, so this row asks for the same under a zone with an offset.

Dates form the next gap. In the zoned cases that exist now, the local date and the UTC date are always the same. I add the start of 2024 in UTC, Unix second 1704067200, which in the -03:30 zone is `2023-12-31T20:30:00-03:30`, so the day, the month and the year all differ. The parser gets that same text and must return 1704067200 with offset -12600. It also gets `2024-01-01T00:30:00+01:00`, which is half an hour before the UTC new year and crosses the date in the other direction.

The supported range comes next. The header promises that instants outside the years 1678 to 2262 are errors, apart from the zero time, yet the only rejected year in the table is 1500, which is far from the limit. I add 1 January 1678 and 1 January 2262 as accepted input. They are Unix seconds -9214560000 and 9214646400, and both still fit a 64-bit count of nanoseconds. As rejected input I add 1 January 1677 and 1 January 2263, with the same wording that the 1500 case already expects.

I choose 1 January 1677 on purpose. The smallest nanosecond time point falls in September 1677, so a date late in that year could still be represented even though the header rules it out. The first of January is outside under either reading, which keeps the case clear of how the parser enforces the limit. For the same reason I leave the years at the limits out of the round-trip table. The start of 1678 in the -03:30 zone would be written with the year 1677, and the parser probably looks at the written year.

The zone rules and the instants now serve several tests, so they need a shared place. Today `kWinter` and `kSummer` are local to the formatting test, while the parsing test and the `formatLocal` test repeat 1709622489 as a bare number, and the Central European rule is spelled out each time. I move the two constants to namespace scope and name the two rules and the new instants next to them. The comment about the reversed sign in a POSIX rule moves along, because it explains the rule strings and not the `tz` field.

`formatLocal` gets a small share of the same idea. With a pattern of month, day, hour and minute it should give `10/27 02:30` for both instants half an hour either side of the autumn change. The text is the same because the pattern asks for no offset, which is the reason the RFC 3339 text has to carry one. The existing expectations in that test keep their values, including the empty pattern.

Each row of the round-trip table needs its own `ScopedTz`, created inside the outer loop, so that the zone is restored before the next row sets another. The offset variable starts at 99 on every parse, as in the parsing test, so a parser that forgets to write it fails even where 0 is expected. The failure messages include the formatted text, since the zone, the second and the nanoseconds come from nested loops and a bare mismatch would be hard to place.

None of this asks the program for new behaviour. The expected values come from the header's description, from the POSIX rules and from the messages that the rejection table already holds. What I still have to check by running the tests is that the implementation agrees at these boundaries. If one of them fails, it points to a real disagreement with the header, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 /*
- * Checks RFC 3339 formatting and parsing against fixed instants, and formatLocal in one zone.
+ * Checks RFC 3339 formatting and parsing against fixed instants and against each other, and
+ * formatLocal in one zone.
  * Where the local zone matters, a ScopedTz holds a POSIX rule, so the expected text does not
  * depend on the machine's own zone. Parsed values are compared first as time points and then as
  * formatted text. Rejected input is matched on the whole error message, since the wording and the
@@ -34,12 +35,20 @@
                                                                nanoseconds(nanos)));
 }
 
+// In a POSIX rule the sign counts westward, the reverse of RFC 3339: CET-1 is +01:00 and
+// <-0330>3:30 is -03:30.
+constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kWest = "<-0330>3:30";
+
+constexpr std::int64_t kNewYear = 1704067200;  // 2024-01-01T00:00:00Z
+constexpr std::int64_t kWinter = 1709622489;   // 2024-03-05T07:08:09Z
+constexpr std::int64_t kSummer = 1719817200;   // 2024-07-01T07:00:00Z
+// The first second of summer time under kCet, and the first second after it.
+constexpr std::int64_t kSpringChange = 1711846800;  // 2024-03-31T01:00:00Z
+constexpr std::int64_t kAutumnChange = 1729990800;  // 2024-10-27T01:00:00Z
+
 TEST(RFC3339, Formats) {
-  constexpr std::int64_t kWinter = 1709622489;  // 2024-03-05T07:08:09Z
-  constexpr std::int64_t kSummer = 1719817200;  // 2024-07-01T07:00:00Z
   struct Case {
-    // In a POSIX rule the sign counts westward, the reverse of RFC 3339: CET-1 is +01:00 and
-    // <-0330>3:30 is -03:30.
     const char* tz;
     SysTime t;
     bool utc;
@@ -53,17 +62,26 @@
       {"UTC0", at(kWinter, 1), false, "2024-03-05T07:08:09.000000001Z", "2024-03-05T07:08:09Z"},
       {"UTC0", at(kWinter), false, "2024-03-05T07:08:09Z", "2024-03-05T07:08:09Z"},
       // Local offsets, with daylight saving and with half hours.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", at(kWinter, 5000), false, "2024-03-05T08:08:09.000005+01:00",
+      {kCet, at(kWinter, 5000), false, "2024-03-05T08:08:09.000005+01:00",
        "2024-03-05T08:08:09+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", at(kSummer), false, "2024-07-01T09:00:00+02:00",
-       "2024-07-01T09:00:00+02:00"},
-      {"<-0330>3:30", at(kWinter), false, "2024-03-05T03:38:09-03:30", "2024-03-05T03:38:09-03:30"},
-      {"<-0330>3:30", at(kWinter), true, "2024-03-05T07:08:09Z", "2024-03-05T07:08:09Z"},
+      {kCet, at(kSummer), false, "2024-07-01T09:00:00+02:00", "2024-07-01T09:00:00+02:00"},
+      {kWest, at(kWinter), false, "2024-03-05T03:38:09-03:30", "2024-03-05T03:38:09-03:30"},
+      {kWest, at(kWinter), true, "2024-03-05T07:08:09Z", "2024-03-05T07:08:09Z"},
+      // In spring the local clock goes from 01:59:59 straight to 03:00:00.
+      {kCet, at(kSpringChange - 1, 999999999), false, "2024-03-31T01:59:59.999999999+01:00",
+       "2024-03-31T01:59:59+01:00"},
+      {kCet, at(kSpringChange), false, "2024-03-31T03:00:00+02:00", "2024-03-31T03:00:00+02:00"},
+      // In autumn 02:30 comes twice, and only the offset tells the two apart.
+      {kCet, at(kAutumnChange - 1800), false, "2024-10-27T02:30:00+02:00",
+       "2024-10-27T02:30:00+02:00"},
+      {kCet, at(kAutumnChange + 1800), false, "2024-10-27T02:30:00+01:00",
+       "2024-10-27T02:30:00+01:00"},
+      // The local date, here even the year, can differ from the UTC one.
+      {kWest, at(kNewYear), false, "2023-12-31T20:30:00-03:30", "2023-12-31T20:30:00-03:30"},
       // Before 1970 the second is floored, not truncated toward zero.
       {"UTC0", at(-1, 500000000), false, "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z"},
       // The zero time ignores the local zone.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", zeroTime(), false, "0001-01-01T00:00:00Z",
-       "0001-01-01T00:00:00Z"},
+      {kCet, zeroTime(), false, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so each case is formatted under its own zone.
@@ -81,11 +99,17 @@
     int offset;
   };
   const Case cases[] = {
-      {"2024-03-05T07:08:09Z", at(1709622489), 0},
-      {"2024-03-05T08:08:09.5+01:00", at(1709622489, 500000000), 3600},
-      {"2024-03-05T03:38:09-03:30", at(1709622489), -12600},
+      {"2024-03-05T07:08:09Z", at(kWinter), 0},
+      {"2024-03-05T08:08:09.5+01:00", at(kWinter, 500000000), 3600},
+      {"2024-03-05T03:38:09-03:30", at(kWinter), -12600},
       // Digits past the ninth are dropped, not rounded.
-      {"2024-03-05T07:08:09.1234567899Z", at(1709622489, 123456789), 0},
+      {"2024-03-05T07:08:09.1234567899Z", at(kWinter, 123456789), 0},
+      // The offset moves the date across the new year, in either direction.
+      {"2024-01-01T00:30:00+01:00", at(kNewYear - 1800), 3600},
+      {"2023-12-31T20:30:00-03:30", at(kNewYear), -12600},
+      // The first and the last supported year.
+      {"1678-01-01T00:00:00Z", at(-9214560000), 0},
+      {"2262-01-01T00:00:00Z", at(9214646400), 0},
       {"2024-02-29T00:00:00Z", at(1709164800), 0},
       {"1969-12-31T23:59:59.5Z", at(-1, 500000000), 0},
       {"0001-01-01T00:00:00Z", zeroTime(), 0},
@@ -129,6 +153,8 @@
       {"2024-03-05T07:08:09Zjunk",
        R"(parsing time "2024-03-05T07:08:09Zjunk": extra text: "junk")"},
       {"1500-01-01T00:00:00Z", R"(parsing time "1500-01-01T00:00:00Z": year out of range)"},
+      {"1677-01-01T00:00:00Z", R"(parsing time "1677-01-01T00:00:00Z": year out of range)"},
+      {"2263-01-01T00:00:00Z", R"(parsing time "2263-01-01T00:00:00Z": year out of range)"},
   };
   for (const auto& c : cases) {
     auto t = parseRFC3339(c.in);
@@ -137,13 +163,52 @@
   }
 }
 
+// Text written in a local zone reads back as the same instant, with the offset the zone had then.
+TEST(RFC3339, RoundTripsThroughLocalZone) {
+  struct Case {
+    const char* tz;
+    std::int64_t unixSeconds;
+    int offset;
+  };
+  const Case cases[] = {
+      {"UTC0", kWinter, 0},
+      {kCet, kWinter, 3600},
+      {kCet, kSpringChange - 1, 3600},
+      {kCet, kSpringChange, 7200},
+      // Both of these read 02:30 on the local clock.
+      {kCet, kAutumnChange - 1800, 7200},
+      {kCet, kAutumnChange + 1800, 3600},
+      {kCet, -1, 3600},
+      {kWest, kNewYear, -12600},
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.tz);
+    for (const std::int64_t nanos : {0, 1, 120000000, 999999999}) {
+      const SysTime t = at(c.unixSeconds, nanos);
+      const std::string text = formatRFC3339Nano(t);
+      int offset = 99;
+      auto back = parseRFC3339(text, &offset);
+      ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+      EXPECT_EQ(*back, t) << text;
+      EXPECT_EQ(offset, c.offset) << text;
+      // Without the fraction, the whole second is what comes back.
+      auto whole = parseRFC3339(formatRFC3339(t));
+      ASSERT_TRUE(whole.has_value()) << text << ": " << whole.error().message();
+      EXPECT_EQ(*whole, at(c.unixSeconds)) << text;
+    }
+  }
+}
+
 TEST(FormatLocal, UsesLocalZone) {
   // The rule starts summer time on the last Sunday of March, so 5 March is still at +01:00 and
   // 07:08:09Z reads 08:08:09.
-  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(formatLocal(at(1709622489), "%Y/%m/%d %H:%M:%S "), "2024/03/05 08:08:09 ");
+  ScopedTz tz(kCet);
+  EXPECT_EQ(formatLocal(at(kWinter), "%Y/%m/%d %H:%M:%S "), "2024/03/05 08:08:09 ");
+  // The repeated hour in autumn reads the same both times, as the pattern asks for no offset.
+  EXPECT_EQ(formatLocal(at(kAutumnChange - 1800), "%m/%d %H:%M"), "10/27 02:30");
+  EXPECT_EQ(formatLocal(at(kAutumnChange + 1800), "%m/%d %H:%M"), "10/27 02:30");
   // strftime returns 0 here at every buffer size, so this also checks that the growing loop ends.
-  EXPECT_EQ(formatLocal(at(1709622489), ""), "");
+  EXPECT_EQ(formatLocal(at(kWinter), ""), "");
 }
 
 }  // namespace
